Toggle groups go wrong when an onValueChanged listener throws or switches toggles itself. If a listener throws during setAllTogglesOff, allowSwitchOff stays true for good. If one throws while another toggle is being switched on, the remaining toggles are not told of their change. A listener that switches its toggle back on makes the other toggle hear "off" twice.

allowSwitchOff should keep its value throughout. The affected toggles should still be told when a listener throws, and the first error should still reach the caller. Outdated events should be skipped, and a toggle that a listener switches on during setAllTogglesOff should stay on.

The weak spot is that the group's code runs listeners in the middle of its own work. Toggle::set writes isOn, lets the group switch the others off, and only then runs its own event. ToggleGroup::toggledOn switches one toggle off, runs that toggle's event, and moves on to the next. ToggleGroup::setAllTogglesOff raises allowSwitchOff, calls set(false, notify) on each toggle and restores the flag after the loop. A listener is arbitrary game code, so each of these functions has to survive a listener that throws or calls back into the group.

Throwing is not exotic here. Following a Ref that is none throws MissingReference, and the world catches it at every hook and task dispatch, logs it and goes on with the frame. The program therefore keeps running with whatever state the interrupted function left behind, and that state has to be sound.

Take setAllTogglesOff() on a group with allowSwitchOff false, where toggle A is on and its listener throws. The present lines save false in allow, set the flag to true, and call set on A, which writes isOn and then throws from the event. The line that restores the flag never runs. From then on allowSwitchOff is true, so the player can switch off the last toggle of a group that was designed to forbid it. With the new lines the flag is never written, so it is still false after the same call, and A is off.

The second failure is in switching on. Say A is on, B.setIsOn(true) is called, and A's listener throws on the off event. B.isOn is already true, but the exception leaves set before onValueChanged.invoke(isOn), so B looks on while its listeners never hear it. For a row of tabs, the tab would light up and its page would not open. If more than one other toggle is on, those after A in the list also keep isOn true, which breaks the exclusivity of the group.

The third failure needs no exception. Let A be on and let A's off listener call A.setIsOn(true). B.setIsOn(true) switches A off, and A's listener switches A on again, which switches B off and tells B false. Control then returns to the outer set of B, which passes isOn, now false, so B hears false a second time. Toggle's own contract is that onValueChanged runs only when the value really changes. Under the new lines the outer call compares B's state with the value it meant to announce, finds false where it wanted true, and stays silent. B hears false once and A hears true once after its false.

The remedy is to settle first and tell afterwards. toggledOn now collects the toggles it switches off, writing isOn and calling showGraphic for each, and starts the events only when that loop is finished. A listener of the first toggle then sees the whole group in its new state. The order of the events is kept: the others are told in list order, and the toggle that was switched on is told last.

For setAllTogglesOff I considered a small guard object that restores allowSwitchOff on every way out. It would cure the stuck flag, but listeners would still run while the flag is raised, so one that switches a toggle on and off again would slip past the rule. toggledOn already writes isOn directly and never consults that rule. Passing it a null toggle excludes none of them, because t != on then holds for every member, so the flag need not be touched at all.

That choice has one visible consequence. Today the loop calls set on each toggle in turn, so if A's listener switches on B, which comes later in the list, the loop reaches B and switches it off again, whereas an earlier toggle would stay on. The new code works from the toggles that were on when the call began, so a toggle that a listener switches on stays on wherever it sits in the list. I think that is the better answer, since the outcome no longer depends on join order.

For exceptions, settling first is not enough. If the first of two off events throws, the second toggle is off but its listeners do not know it. I therefore want a small file-local helper, SwitchEvents, that runs each step, keeps the first exception in a std::exception_ptr, and rethrows it at the end. Swallowing the error would hide a broken listener from the world's log, and std::rethrow_exception preserves the type, so existing handlers still match. Later errors from the same switch are dropped, because only one can travel on. Within a single toggle, the listeners after the throwing one are still skipped, as that is decided inside UiEvent::invoke.

The helper also holds the check against outdated events: tell runs the event only if the toggle's isOn still equals the value to announce. It compares the current state and keeps no history, so if an earlier listener switches a waiting toggle on and then off again, that toggle can still hear false once more than strictly needed. The last value it hears is correct in that case, and exact bookkeeping would need a new member in the class for a very rare sequence. The quiet path is unaffected: with notify false, toggledOn returns after writing the states and set tells nobody.

Nothing changes in any signature, and without throwing or re-entrant listeners the same events arrive in the same order. The comment above set names setAllTogglesOff as a user of that path, which stops being true, so it has to be corrected. activeToggles should give the members that are on, in join order, as a list of its own, and toggledOn relies on that.

Tests should pin down four things. A throwing listener during setAllTogglesOff leaves allowSwitchOff false and the exception still reaches the caller. A throwing off listener of A does not keep B from hearing true. A listener that switches A back on gives B exactly one false. A listener that switches on a later toggle during setAllTogglesOff finds it still on afterwards. A plain switch from A to B should also keep its order, with A's false before B's true.

@@ -1,6 +1,7 @@
 // Buttons, toggles and their groups, sliders, masks and drag receivers.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/registry_fields.h"
@@ -32,13 +33,48 @@
 
 void Button::onPointerClick(const PointerEventData&) { onClick.invoke(); }
 
+// --- Change events of toggles
+
+namespace {
+
+// Runs the change events that follow one switch, once the states it touches are written. A
+// listener that follows a missing reference throws, and that must not keep the other toggles from
+// being told, so the first error is held until all events have run. Later errors of the same
+// switch are dropped.
+class SwitchEvents {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // A listener that ran earlier may have switched t back, and that switch has seen to its own
+  // event; telling the older value now would leave t's listeners with a wrong last word.
+  void tell(Toggle* t, bool on) {
+    if (t->isOn == on) run([&] { t->onValueChanged.invoke(on); });
+  }
+
+  // Hands the held error on with its type intact, so the caller's handler still recognises it.
+  void finish() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // --- Toggle
 
 void Toggle::setIsOn(bool on) { set(on, true); }
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
 
-// Shared path of both setters and of setAllTogglesOff. Setting the state it already has does
-// nothing, so no event runs.
+// Shared path of both setters. Setting the state it already has does nothing, so no event runs.
 void Toggle::set(bool on, bool notify) {
   if (isOn == on) return;
   // The group it has actually joined counts here, not the group field, which can name a group
@@ -56,8 +92,12 @@
   // group, the others' off events run before this toggle's own on event.
   isOn = on;
   showGraphic();
-  if (on && g) g->toggledOn(this, notify);
-  if (notify) onValueChanged.invoke(isOn);
+  // An error from the others' listeners waits until this toggle's own event has run. That event is
+  // skipped when one of those listeners has already switched this toggle back.
+  SwitchEvents events;
+  if (on && g) events.run([&] { g->toggledOn(this, notify); });
+  if (notify) events.tell(this, on);
+  events.finish();
 }
 
 void Toggle::showGraphic() {
@@ -133,24 +173,29 @@
   return out;
 }
 
-// Writes isOn directly instead of going through set(), so the rule that keeps one toggle on is not
+// Switches off the active toggles other than the given one, or all of them when it is null. Writes
+// isOn directly instead of going through set(), so the rule that keeps one toggle on is not
 // consulted.
 void ToggleGroup::toggledOn(Toggle* on, bool notify) {
-  for (Toggle* t : toggles())
-    if (t != on && t->isOn) {
+  // All states are written before the first event, so no listener meets a group that is only half
+  // switched, and one that throws cannot leave the rest on.
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* t : activeToggles())
+    if (t != on) {
       t->isOn = false;
       t->showGraphic();
-      if (notify) t->onValueChanged.invoke(false);
+      switchedOff.push_back(t);
     }
+  if (!notify) return;
+  SwitchEvents events;
+  for (Toggle* t : switchedOff) events.tell(t, false);
+  events.finish();
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-  // set() refuses to turn off the last toggle unless switching off is allowed, so the flag is
-  // raised for the loop and then restored.
-  bool allow = allowSwitchOff;
-  allowSwitchOff = true;
-  for (Toggle* t : toggles()) t->set(false, notify);
-  allowSwitchOff = allow;
+  // set() would refuse to turn off the last toggle unless switching off is allowed. toggledOn()
+  // does not ask, so allowSwitchOff keeps its value while listeners run and when one throws.
+  toggledOn(nullptr, notify);
 }
 
 // Settles the starting state in join order: of several that are on the first stays, and with none
